Sketch stores whatever shape it is given, even one with nothing to draw: a line between equal points, a circle of radius 0, an arc with radius 0 or equal start and end angles, a polyline or rectangle with repeated corners. When a fan dimension comes out as zero, such remains become useless entities in the view drawing. Shapes shorter than a millionth of a millimetre should be left out. Polylines and rectangles should lose their zero-length edges while the remaining edges keep their bulges, and should be left out if fewer than two points remain. Other shapes should be stored as today.

The building functions of Sketch are plain pass-throughs today. line puts a Segment into m_items without comparing a and b, circle and arc do the same with their radius and angles, and polyline only brings bulges to the length of points. Nothing asks whether the shape has any extent, so a shape that has shrunk to a point is stored like any other.

That matters because the callers compute their coordinates from fan dimensions. The front view, for example, passes a rectangle from l.baseMinX and bottom to l.baseMaxX and l.baseTop, and a circle with the radius l.fanPulley. If two such corners meet, or a radius becomes zero, the result is an item with nothing to see. The items are turned into block entities later, so an empty item probably ends up as an entity that a user can select but not see, or as one that the drawing library refuses.

I want the check in Sketch and not in the view code. Each view would otherwise need its own condition around its own calls, and a new view would have to remember it. All these shapes pass through four functions here, because rect already goes through polyline. Filtering in the drawing writer would also work, but then items() would still hold the empty shapes, and repeated polyline points would still have to be cleaned up somewhere.

An exact comparison is too narrow. Two corners that are meant to be equal can come from different formulas and differ in the last digits of a double. I therefore use a limit, kMinLength, of 1e-6 mm. This is far above the rounding error of coordinates of a few thousand millimetres and far below anything that can be manufactured or seen on a drawing. The comparison is strict, so a length of exactly 1e-6 is still stored.

The polyline needs the most care, because each bulge belongs to the edge from its point to the next one. If two neighbouring points coincide, the bulge of the first describes the edge that disappears, and the bulge of the second describes the edge that stays. So I keep the first point but give it the bulge of the second. Simply erasing the second point together with its bulge would put the wrong curvature on the next edge.

Take an open polyline with the points (0,0), (10,0), (10,0), (10,5) and the bulges 0, 0.5, 1, 0. Today all four points are stored, and the bulge 0.5 sits on an edge of no length. With the new lines the points are (0,0), (10,0), (10,5) and the bulges are 0, 1, 0. The half circle from (10,0) to (10,5) is preserved, and the meaningless 0.5 is gone.

A closed polyline has one more edge, from the last point back to the first. If a caller repeats the first point at the end and also sets closed, that edge has no length. In this case the last point goes with its own bulge, since that bulge belongs to the closing edge, and the edge before it now ends at the first point. An open polyline that returns to its start must not be shortened this way, because there the last point is the end of a real edge.

The rectangle shows both rules together. With corner (0,0) and opposite (2,0), rect passes (0,0), (2,0), (2,0), (0,0) as a closed polyline, and today these four points are stored. With the new lines (0,0) and (2,0) remain, still closed, which draws as a line of length 2. If opposite equals corner, one point remains and nothing is stored. I leave the closed flag as the caller gave it, because a closed polyline with two points is legitimate when its edges are bulged.

I compare each point with the last point kept, not with its direct predecessor in the input. Otherwise a long run of points, each slightly closer than the limit to the one before, would collapse completely even though the run as a whole has a visible length. Working in place is enough, since polyline takes both vectors by value. When no points coincide, each point and bulge is assigned to itself and the result is unchanged.

For an arc the relevant length is the radius times the difference of the angles, which covers a zero radius and equal angles with one condition. An arc from 0 to 2π has a difference of a full turn, so it is stored as before. An arc with equal angles is now left out. If a caller meant a full circle by that, it would lose it, but circle exists for exactly this purpose, so I consider that reading unlikely. It is still worth checking the arc calls for it.

I do not want the filter to hide wrong input. A radius of -5 is a mistake and not an empty shape, so the limit applies to the absolute value and the circle is stored as it is today. NaN compares false with the limit and is therefore stored too. Whatever happens to such values further on still happens. Mirroring needs no counterpart, because changing x to -x keeps distances, so a line, polyline or circle that passes the limit cannot become empty afterwards.

A test should pin down that a line with equal ends, a circle of radius 0 and an arc with equal angles leave items() empty, while an arc from 0 to 2π and a circle of radius -5 are stored. It should check the points and bulges of the polyline example, a closed polyline that repeats its first point, and an open one that returns to its start and keeps all its points. A rectangle of zero height should give two points. Code that counts on one item per call would notice the difference, so that still has to be checked in the callers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <type_traits>
 
@@ -13,11 +14,46 @@
 // Full turn in radians; normalised uses it to bring arc angles into one range.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Shortest length in millimetres that is worth drawing. It lies far above the rounding error of
+// coordinates of a few metres, so points that should be equal but were computed in different
+// ways count as one, and far below any real detail of a fan.
+constexpr double kMinLength = 1e-6;
+
 // Brings an angle into [0, 2π). std::fmod keeps the sign of its first argument, so a negative
 // remainder is lifted by one turn: -π/2 stays -π/2 after fmod and becomes 3π/2.
 double normalised(double a) {
   a = std::fmod(a, kTwoPi);
   return a < 0 ? a + kTwoPi : a;
+}
+
+// Whether a length is too short to draw. A negative length counts by its size and NaN is never
+// too short, so a wrong value is not mistaken for an empty shape and hidden.
+bool vanishes(double length) { return std::abs(length) < kMinLength; }
+
+// Whether two points are so close that there is no edge to draw between them.
+bool coincide(Pt a, Pt b) { return vanishes(std::hypot(b.x - a.x, b.y - a.y)); }
+
+// Removes the edges of no length from a polyline; expects one bulge per point and keeps it so.
+void dropEmptyEdges(std::vector<Pt>& points, std::vector<double>& bulges, bool closed) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (kept > 0 && coincide(points[kept - 1], points[i])) {
+      // The bulge of the kept point belonged to the empty edge. The edge that goes on from
+      // here is the one of point i, so its bulge takes over.
+      bulges[kept - 1] = bulges[i];
+      continue;
+    }
+    points[kept] = points[i];
+    bulges[kept] = bulges[i];
+    ++kept;
+  }
+  if (closed) {
+    // The edge from the last point back to the first can be empty too. It goes with the last
+    // point and that point's bulge; the edge before it then ends at the first point.
+    while (kept > 1 && coincide(points[kept - 1], points[0])) --kept;
+  }
+  points.resize(kept);
+  bulges.resize(kept);
 }
 
 }  // namespace
@@ -69,27 +105,41 @@
   maxY = std::max(maxY, p.y);
 }
 
-void Sketch::line(Layer layer, Pt a, Pt b) { m_items.push_back({layer, Segment{a, b}}); }
+// The building functions leave out a shape with no extent: a dimension that comes out as zero
+// would otherwise put an invisible entity into the drawing.
+
+void Sketch::line(Layer layer, Pt a, Pt b) {
+  if (coincide(a, b)) return;
+  m_items.push_back({layer, Segment{a, b}});
+}
 
 void Sketch::polyline(Layer layer, std::vector<Pt> points, bool closed,
                       std::vector<double> bulges) {
   // Pads missing bulges with 0 (a straight edge) and drops any extras, so there is exactly one
   // bulge per point. makeEntity relies on this when it reads bulges[i] for every vertex.
   bulges.resize(points.size(), 0.0);
+  dropEmptyEdges(points, bulges, closed);
+  // A single point has no edge left to draw.
+  if (points.size() < 2) return;
   m_items.push_back({layer, Polyline{std::move(points), std::move(bulges), closed}});
 }
 
 void Sketch::rect(Layer layer, Pt corner, Pt opposite) {
   // The corners go round in order, with edges parallel to the axes: corner (0,0) and opposite
-  // (2,1) give (0,0), (2,0), (2,1), (0,1), closed back to the first.
+  // (2,1) give (0,0), (2,0), (2,1), (0,1), closed back to the first. Without height or width
+  // polyline keeps two corners: opposite (2,0) leaves (0,0) and (2,0), which draws as a line.
   polyline(layer, {corner, {opposite.x, corner.y}, opposite, {corner.x, opposite.y}}, true);
 }
 
 void Sketch::circle(Layer layer, Pt centre, double radius) {
+  if (vanishes(radius)) return;
   m_items.push_back({layer, Circle{centre, radius}});
 }
 
 void Sketch::arc(Layer layer, Pt centre, double radius, double start, double end) {
+  // The length along the arc, which is zero for a zero radius as well as for equal angles. The
+  // angles are compared as given, so an arc from 0 to 2π is a full turn and stays.
+  if (vanishes(radius * (end - start))) return;
   m_items.push_back({layer, Arc{centre, radius, start, end}});
 }
 
